At a run's end the objectives screen writes the coin balance and the level reward as plain runs of digits, so a player who owns 1234567 coins has to count places to read the amount. This is worst while the balance is counting up, because the digits change quickly. Coin amounts on this screen should be shown with a comma between groups of three digits, both in the running balance and in the "Level up! +" text. Amounts below 1000 should look as they do today, and the coins counted must stay the same.

The reward step at a run's end writes two amounts. The coins label gets FormatNumber("", coins) and the reward label gets FormatNumber(kRewardText, levelReward). CoinRoutine then writes the coins label again on each pass of its loop, also through FormatNumber. The result is an unbroken run of digits in all three places. That is fine for a few hundred coins, but a balance of seven digits is hard to read, and harder still while it is changing. The screen's class already declares a kCoinFormat constant with the value "N0", the usual code for a grouped whole number, so grouped amounts were probably intended here.

I add a separate FormatCoins and do not teach FormatNumber to group. FormatNumber joins any prefix to any number, and it probably serves labels that show no coins, such as the level title. A level number should not pick up separators as a side effect. With its own function, each call also says what kind of number it shows. FormatNumber itself stays as it is, including its buffer limit of 63 characters.

There are two ways to let the standard library do the grouping, and I take neither. The apostrophe flag of printf is a POSIX extension, and a stream with a locale depends on which locales the device offers. Both could give different text on different platforms. Inserting the separators into the result of std::to_string takes a few lines and always gives the same text. The comma is fixed for every language. I accept that here, because the reward text it stands next to is a fixed constant as well.

The loop works from the end of the text towards the front and inserts a separator each time it steps over three digits, as long as digits remain before that position. For 1000 it starts at length 4, steps to position 1 and gives "1,000". For 1234567 it inserts at position 4 and then at position 1, which gives "1,234,567" where the label shows "1234567" today. For 500 the length is 3, which is not greater than the group size, so the loop never runs and the text stays "500".

The exact multiples of three digits are the easy mistake, because a loose comparison would turn 100000 into ",100,000". The strict test prevents that. A negative amount has the same trap, since its minus sign is a character but not a digit. I therefore shift the lower bound by one for negative values, so that -100 stays "-100" and -1000 becomes "-1,000". A negative balance is unlikely, but levelReward is a public static that can be set to anything, and the extra condition costs one line.

In CoinRoutine the arithmetic stays untouched; just the text handed to the label changes. With 500 coins, a reward of 1000 and steps of 0.25, the label today reads 500, 750, 1000, 1250 and 1500. Afterwards it reads "500", "750", "1,000", "1,250" and "1,500", while coins takes the same values as before. The comment above the loop lists those label texts, so it has to be brought in line. I put the texts in quotes there, because bare grouped numbers in a comma-separated list would be confusing.

The loop writes the label on each pass, so FormatCoins runs once per pass during the count. Each pass already creates a new script string for the label, and the extra work is a short std::string, so I see no reason to cache anything. What still has to be checked is the look: the fonts of both labels need a comma glyph, and the labels need room for the extra characters.

A test should set a balance of 500 with a reward of 1000 and expect "Level up! +1,000" on the reward label and "1,500" on the coins label after the count. A second case with a seven-digit balance pins down repeated grouping, and one with six digits pins down that no separator leads the number. Whether an existing check compares one of these labels with ungrouped text still has to be checked.

@@ -61,6 +61,10 @@
 // Outlasts the 2-second coin count and the 1.5-second fade-out that follow it in FillRoutine, so
 // the label is still scaling while it disappears.
 constexpr float kRewardTweenSeconds = 4.0f;
+// How coin amounts are grouped on the labels: 1234567 reads "1,234,567". The comma is the same in
+// every language, like the fixed reward text it stands beside.
+constexpr char kCoinGroupSeparator = ',';
+constexpr size_t kCoinGroupDigits = 3;
 
 // The cast is unchecked: the caller has to name the class the array really holds.
 template<class T>
@@ -207,6 +211,24 @@
     covane::Array* widgets = item->GetComponentsInChildren<UIWidget>(true);
     for (size_t i = 0; i < covane::ArrayLength(widgets); ++i)
         At<UIWidget>(widgets, i)->CheckParent();
+}
+
+// A coin amount with its digits in groups, for the balance and the reward. Numbers that are no
+// amounts go through FormatNumber, which leaves the digits together.
+covane::String* FormatCoins(const char* prefix, int32_t amount)
+{
+    std::string text = std::to_string(amount);
+    // The minus sign is no digit: without this, -100 would become "-,100".
+    const size_t firstDigit = amount < 0 ? 1 : 0;
+    // Goes from the last group to the front, so an insertion does not move the places still to
+    // come. The test is strict, which keeps a separator from standing before the first digit.
+    size_t at = text.size();
+    while (at > firstDigit + kCoinGroupDigits)
+    {
+        at -= kCoinGroupDigits;
+        text.insert(at, 1, kCoinGroupSeparator);
+    }
+    return covane::StringNew((prefix + text).c_str());
 }
 
 covane::String* FormatNumber(const char* prefix, int32_t value)
@@ -887,11 +909,11 @@
             SetEnabled(rewardExtra.Get(), true);
             SetEnabled(coinsLabel.Get(), true);
             if (coinsLabel)
-                coinsLabel->SetText(FormatNumber("", coins));
+                coinsLabel->SetText(FormatCoins("", coins));
             if (rewardLabel)
             {
                 SetEnabled(rewardLabel.Get(), true);
-                rewardLabel->SetText(FormatNumber(kRewardText, levelReward));
+                rewardLabel->SetText(FormatCoins(kRewardText, levelReward));
                 UITweener::Begin<TweenScale>(rewardLabel->get_gameObject(), kRewardTweenSeconds)->easing = UITweener::kEaseIn;
                 // Starts fully transparent so that the tween can fade the label in.
                 rewardLabel->SetColor(Color{0.96f, 0.84f, 0.0f, 0.0f});
@@ -960,15 +982,15 @@
     const int32_t from = coins;
     const int32_t target = coins + reward;
     float t = 0.0f;
-    // From 500 coins with a reward of 1000 and steps of 0.25, the label reads 500, 750, 1000, 1250
-    // and 1500, and the loop ends. Limiting t to 1 keeps the count from passing the target; a
-    // reward of 0 skips the loop.
+    // From 500 coins with a reward of 1000 and steps of 0.25, the label reads "500", "750",
+    // "1,000", "1,250" and "1,500", and the loop ends. Limiting t to 1 keeps the count from
+    // passing the target; a reward of 0 skips the loop.
     while (coins < target)
     {
         const float clamped = std::clamp(t, 0.0f, 1.0f);
         coins = static_cast<int32_t>(static_cast<float>(from) + static_cast<float>(target - from) * clamped);
         if (coinsLabel)
-            coinsLabel->SetText(FormatNumber("", coins));
+            coinsLabel->SetText(FormatCoins("", coins));
         const float step = KemraEngine::Time::get_deltaTime() / duration;
         t += step;
         co_yield Game::WaitSeconds(step);
